In the shape game a level shows its picture only as darkened, partly see-through shadows. A young child cannot easily tell what they are building, and the level does not say what the picture is called, although each level has a name. Please show the finished picture beside the board, small and in full colour, with its name under it starting with a capital letter. It should fit its card whatever columns and rows the picture spans. The shadows, the tray, the pieces and the menu's house must look and work as they do now.

A level template draws the board and then the frame named by `onShadow`, with one slot per piece. Each slot's colour starts from `kShadow`, which darkens the picture to 0.8 in each channel, and its alpha is then set to the piece's own shadow opacity. That is right for a target to drop onto, but it makes a poor picture of the goal. A child who does not recognise the outline has no clear view of what the pieces are meant to become.

The level data also carries a name for each picture. The template puts the board, the slots and then the tray on the level's canvas, with no text saying what the picture is. So the information exists, and what is missing is a place on the screen that shows it.

The menu already solves half of this. It takes the first level, creates a node called "Picture" at {520, -60}, scales it to 0.8, and draws every piece at `slotAt` with its own size and no tint. That is exactly a finished picture, just tied to one level and one position. I want the same drawing inside a level, so I turn it into a helper, `finishedPicture`, that takes the parent, the name, the level, the position and the scale.

The menu then calls that helper with "Picture", the first level, {520, -60} and 0.8, so it gets the same node name, frame size, scale and images in the same order. Keeping a second copy of the loop for the level would be shorter today, but the two drawings could drift apart the next time someone changes how a piece is placed.

Another option would be to make the shadows themselves clearer by raising their opacity or dropping the 0.8 darkening. I reject it because a slot would then look much like a locked piece, and the child would lose track of what is still empty. A separate small model leaves the slots alone and still answers the question of what the picture is.

For the position I use the column to the right of the board. The board is centred on x -90 and is 1400 wide, so its right edge is at 610. The card is centred on x 780 and is 280 wide, so it starts at 640 and stays 30 clear of the board. Its vertical range is 218 to 358, which is just under the board's top at 360, so it lines up with the board rather than rising above it.

The name sits below the card in a box centred on y 192 and 50 high, which covers 167 to 217. Submit is centred on y 80 in the same column, so the box ends 87 above Submit's centre. The button's half height has to stay below that, and the top bar has to stay above 358. Both are worth a look on the screen once the scene runs, because the bar comes from the shared kit.

A fixed scale would be simple, but pictures differ in how many columns they span. A scale that suits a narrow picture could push a wide one over the card's edge. So I compute the scale from the cells the picture really takes: the smaller of the width ratio and the height ratio, after a margin of 10 on each side. That leaves 260 by 120 for the picture itself.

`slotAt` already finds the leftmost and rightmost columns in order to centre the picture across its frame. The model needs those and the lowest and highest rows as well, so I move the search into `extentOf`, which returns all four, and `slotAt` reads left and right from it. The starting values 99 and 0 and the min and max steps are the same, and the arithmetic in the return keeps its order, so every slot lands where it does now.

Take the house, which spans columns 2 to 6 and rows 0 to 4. Its roof piece at column 3, row 2, two cells wide and one high, sits at (0, 120) in the frame both before and after. On the card the width ratio is 260 / 480, about 0.54, and the height ratio is 120 / 480, which is 0.25, so the scale is 0.25. Today the level draws that roof only as a darkened slot and as a loose piece in the tray; with the model it also appears in its place in full colour at (780, 303).

Vertical centring needs one extra step. Slots are measured from `kGridBottom`, which is -180, so a picture four rows high has its middle at y 60 in the frame, not at 0. Without a correction the house would sit 15 too high on the card. I subtract the middle times the scale, which puts the frame at y 273; the house then runs from 228 to 348, exactly 10 inside the card at top and bottom.

A wide picture goes the other way. If it spans columns 1 to 10, it is nine cells or 1080 units across, and its width ratio is about 0.241, below the 0.25 that four rows allow. The scale becomes 0.241, the picture fills the 260 units across, and it is about 116 high. The name needs less care: the stored "house" becomes "House" on the card, and the level data stays lower case.

The model goes on the level's canvas, right after the board and outside the shadows' frame. That matters because the level manager keeps a count of the shadows in the spawned level, and extra children in that frame could probably disturb it. The model's images carry no `Tess1ItemSlot` and no tag, so a piece let go over the card has nothing there to lock on. The tray is built later, so a piece dragged across the card is drawn over it.

A test should build each level and check that the model's pieces lie inside the card, that there are as many of them as slots, and that they have no tint. It should check that the name reads "House" for the first level, and that the slots' positions and number are unchanged. For the menu it should pin the "Picture" node at {520, -60} with a scale of 0.8 and one image per piece of the first level.

@@ -1,11 +1,13 @@
 // The shape game's scenes: the level scene "Tess1GameScene" and the menu
 // "Tess1Menu". A level is a canvas template: the board with the shadows (the
-// slots, under "onShadow") in the upper part of the screen, and below it the
+// slots, under "onShadow") in the upper part of the screen, beside it the model
+// (the finished picture, small, over its name), and below the board the
 // tray, a scroll view whose content ("onPanel") holds the pieces, with an
 // arrow at each end. The tray's viewport reaches up over the board, so a piece
 // dragged out of the tray stays in sight; across, it ends where the middle band
 // of the view does, in which a piece may be let go.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
 
 constexpr Vec2 kShadowAt{-90, 20};   // the slots' frame: its grid's bottom row stands on y -180
 constexpr float kGridBottom = -180;  // keeps every slot above the tray line (-125) of the frame
+constexpr Vec2 kPictureFrame{kCell * 10, kCell * 4};  // the whole grid: ten columns by four rows
 constexpr Vec2 kBoardAt{-90, 80};
 constexpr Vec2 kBoardSize{1400, 560};
 constexpr Vec2 kViewportAt{0, 12.5f};  // the tray's viewport: the middle band, from the tray up
@@ -50,18 +53,41 @@
 constexpr float kPieceGap = 70;  // between pieces in the tray
 constexpr float kArrowX = 840;
 constexpr Vec2 kSubmitAt{780, 80};
+constexpr Vec2 kModelAt{780, 288};  // the model's card: right of the board, over Submit
+constexpr Vec2 kModelSize{280, 140};
+constexpr float kModelMargin = 10;  // kept free between the card's edge and the picture on it
+constexpr Vec2 kModelNameAt{780, 192};  // between the card and Submit
+constexpr Vec2 kModelNameSize{280, 50};
+constexpr float kModelNameFont = 40;
 constexpr Color kShadow{0.8f, 0.8f, 0.8f, 1};  // a piece's picture darkened a little; its opacity is the piece's own
 
 Vec2 pieceSize(const PieceDef& p) { return {p.width * kCell, p.height * kCell}; }
+
+// The cells a level's picture spans: from its first column and row up to the
+// ends of its last ones.
+struct Extent {
+    int left = 99, right = 0;
+    int bottom = 99, top = 0;
+    int columns() const { return right - left; }
+    int rows() const { return top - bottom; }
+};
+
+Extent extentOf(const LevelDef& level) {
+    Extent e;
+    for (const PieceDef& p : level.pieces) {
+        e.left = std::min(e.left, p.column);
+        e.right = std::max(e.right, p.column + p.width);
+        e.bottom = std::min(e.bottom, p.row);
+        e.top = std::max(e.top, p.row + p.height);
+    }
+    return e;
+}
 
 // A slot's place in the shadows' frame: the picture centred across it.
 Vec2 slotAt(const LevelDef& level, const PieceDef& p) {
-    int left = 99, right = 0;
-    for (const PieceDef& q : level.pieces) {
-        left = std::min(left, q.column);
-        right = std::max(right, q.column + q.width);
-    }
-    return {(p.column + p.width / 2.0f - (left + right) / 2.0f) * kCell, kGridBottom + (p.row + p.height / 2.0f) * kCell};
+    const Extent e = extentOf(level);
+    return {(p.column + p.width / 2.0f - (e.left + e.right) / 2.0f) * kCell,
+            kGridBottom + (p.row + p.height / 2.0f) * kCell};
 }
 
 // The order the pieces wait in the tray: a fixed shuffle, so the tray never
@@ -74,6 +100,34 @@
         std::swap(order[i - 1], order[(seed >> 8) % i]);
     }
     return order;
+}
+
+// The finished picture of a level: every piece in its place and in full colour,
+// in a frame like the slots', drawn at `scale`.
+void finishedPicture(Object& parent, const std::string& name, const LevelDef& level, Vec2 at, float scale) {
+    Object& picture = kit::node(parent, name, at, kPictureFrame);
+    picture.localScale = {scale, scale};
+    for (const PieceDef& p : level.pieces) kit::image(picture, p.sprite, p.sprite, slotAt(level, p), pieceSize(p));
+}
+
+// The level's name as the child reads it: "house" becomes "House".
+std::string pictureName(const LevelDef& level) {
+    std::string words = level.name;
+    if (!words.empty()) words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
+// The model beside the board: a card with the finished picture, as large as the
+// card takes it, and the picture's name below.
+void addModel(Object& level, const LevelDef& def) {
+    kit::image(level, "Model", "tess_board", kModelAt, kModelSize);
+    const Extent e = extentOf(def);
+    const float scale = std::min((kModelSize.x - 2 * kModelMargin) / (e.columns() * kCell),
+                                 (kModelSize.y - 2 * kModelMargin) / (e.rows() * kCell));
+    // slotAt centres the picture across its frame but not up and down: the card does that here.
+    const float middle = kGridBottom + (e.bottom + e.top) / 2.0f * kCell;
+    finishedPicture(level, "ModelPicture", def, {kModelAt.x, kModelAt.y - middle * scale}, scale);
+    kit::text(level, "ModelName", pictureName(def), kModelNameAt, kModelNameSize, kModelNameFont);
 }
 
 Object& arrow(Object& level, const std::string& name, float x, const char* icon, Tess1ScrollRectScript& tray,
@@ -97,7 +151,8 @@
     level.add<Tess1CameraFinder>();
 
     kit::image(level, "Board", "tess_board", kBoardAt, kBoardSize);
-    Object& shadows = kit::node(level, mm::shapes::tags::onShadow, kShadowAt, {kCell * 10, kCell * 4});
+    addModel(level, def);
+    Object& shadows = kit::node(level, mm::shapes::tags::onShadow, kShadowAt, kPictureFrame);
     shadows.tag = mm::shapes::tags::onShadow;
     shadows.add<AudioSource>().clip = "drop";  // a piece snapping onto its shadow
     for (std::size_t i = 0; i < def.pieces.size(); ++i) {
@@ -183,10 +238,7 @@
     menu.Tess1HS = *home.scores[0];
 
     // The house of the first level, built, beside the words.
-    const LevelDef& house = shapes::kLevels[0];
-    Object& picture = kit::node(*home.ui, "Picture", {520, -60}, {kCell * 10, kCell * 4});
-    picture.localScale = {0.8f, 0.8f};
-    for (const PieceDef& p : house.pieces) kit::image(picture, p.sprite, p.sprite, slotAt(house, p), pieceSize(p));
+    finishedPicture(*home.ui, "Picture", shapes::kLevels[0], {520, -60}, 0.8f);
 
     // The how-to-play panel plays the game's video and closes at its end; its sound follows the sound switch.
     help.HTPScreen = kit::howToPlayPanel<StreamVideo3, SliderControl>(*home.ui, "shapes.mp4",
